The scene program tests only go through the full build, so a caller that uses `compileAndLinkStages` and `useSceneProgram` separately relies on promises that these tests do not check. Please test those two functions directly: which part is reported as failed, that the log stays within the size given, that the program in use and its uniform table are left alone, and what putting a linked program to use sets up. The uniform table checks are also thin. A failed fragment, vertex or link build should be checked across the whole table, and a good build should show that locations belong to the right names.

`render/scene_program.h` describes the build as two public steps plus the full build. `compileAndLinkStages` returns a program or 0, puts the failing part's log in the caller's buffer, and promises to leave the current program and the uniform table alone. `useSceneProgram` makes a program current, looks up its table and puts `uText` on unit 0. A caller that replaces a running scene needs the two steps separately, because a failed replacement must not disturb what is being drawn. I therefore want tests that call each step directly.

The existing checks on the uniform table are also weaker than they look. After a fragment failure, only `iTime` and `uText` are compared with -1, although `UniformTable` has fifteen members. After a link failure, only `iTime` is compared. Suppose a failed build left `iResolution` at 2 and reset the other members. Both places would pass today, and a later pass could send a value to a location of a program that no longer exists.

The good build has a similar gap. `iTime`, `iBeat`, `iBeatHalf` and `uText` are only required to differ from -1. If the driver gave `iBeat` location 4 and `iBeatHalf` location 5, and the table stored them the other way round, every one of those comparisons would still hold. The picture would then react to the wrong beat signal.

The header already provides what a complete check needs. `UNIFORM_SLOTS` pairs each name with a pointer to the `UniformTable` member it fills, so a loop over it reaches all `UNIFORM_COUNT` entries without a second list of members in the tests. I use it in three small helpers: one compares the live table with an expected one, one asks the driver for every name in a given program, and one requires -1 everywhere. Each comparison prints the slot's name, so a failure says which uniform is wrong.

The slot table alone cannot prove that a name belongs to its member, because both sides of such a comparison would come from the same slot. If two slots had their names exchanged, the loop would compare two equally wrong values and pass. For that reason the good build also compares `iResolution`, `iTime`, `iBeat`, `iBeatHalf` and `uText` with lookups by names written out in the test. With the swapped locations above, the `iBeat` comparison gets 5 where the driver says 4, and it fails.

For the failed builds, the loop replaces the partial comparisons. The example with `iResolution` left at 2 now fails with that name in the message. Nothing is lost, because `iTime` and `uText` are among the slots. The case where both stages are broken currently ends with its checks on the title, so I also have it require a `sceneProgram` of 0 and an empty table.

Two tests ask GL for the current program with the same query, and the new tests need it several times, so it becomes a helper. One of those queries starts from 0 and the other from -1. I keep -1, because a query that writes nothing must not pass as "no program is current". Converted to `GLuint`, -1 becomes the largest value, which matches neither 0 nor a program name that the driver would plausibly hand out.

The failure test for `compileAndLinkStages` starts from a good `buildSceneProgram`, since "leaves the current program alone" says little when no program is current. It remembers the program and a copy of `uniforms`, then tries four pairs: a broken vertex stage alone, a broken fragment stage alone, both broken, and two stages that disagree about `vShared`. The expected results are `StageFailure::Vertex`, `Fragment`, `Vertex` and `Link`. After each pair, the program in use and the table must be what they were before.

I keep these four pairs in one loop with `SCOPED_TRACE` instead of making a parameterised suite. They share one good build, and running them one after another also shows that a failure does not disturb the state for the next attempt. For the link case I only look for `vShared` in the log. The header says that a link report in `compileLog` is introduced by the stage's name, but it does not say which function adds that introduction, so I do not pin it down here.

The size argument needs its own test. The full build has a fixed buffer of `COMPILE_LOG_SIZE`, which is 2048, so its cut at 2047 characters does not show that `logSize` is honoured for another buffer. I give the function a string of 128 `#` characters and tell it that the size is 64. The fragment source quotes an undeclared name of 6000 characters, so the log is far longer than that. The first terminator must then be at index 63, and the last 64 characters must still be `#`.

That source is the one the long title test builds inline, so it moves into a function that both tests call. The long title test still builds exactly the same text. Passing `c_str()` of the returned string is safe, because the temporary lives until the end of the call that uses it.

The success path needs a fragment stage with a known, small set of uniforms, so I write one that reads `uText` at a coordinate taken from `iTime`. Both names are used in the output, so the linker keeps them active. After `compileAndLinkStages` succeeds, the new program must differ from the one in use, while the current program and the table stay as they were. Only `useSceneProgram` may then change `sceneProgram`, the current program and the table.

The `uText` check needs some care, because GL initialises every sampler uniform to 0. Reading 0 after `useSceneProgram` would prove nothing if the sampler had never held another value. The test therefore first sets the sampler to unit 3 and then makes the old program current again. If `useSceneProgram` skipped its assignment, the final query would return 3 and the test would fail. Restoring the old program also makes the later check on the current program meaningful.

I leave some things unasserted because the header does not settle them. It does not say whether `compileAndLinkStages` writes `StageFailure::None` on success or leaves the variable untouched, so the variable starts as `None`, and the check holds either way. It also does not say whether `useSceneProgram` deletes the previous program, so nothing touches that program afterwards. Every other expectation comes from a sentence in the header or from a check that already exists, so the program itself should need no change.

@@ -21,6 +21,36 @@
     "#version 330\nout vec4 O;\nvoid main() { O = vec4(fragmentOnlyMistake); }\n";
 static const char* const BROKEN_VERTEX = "#version 330\nvoid main() { gl_Position = vertexOnlyMistake; }\n";
 
+// An undeclared name thousands of characters long makes the log run far past every buffer used here.
+static std::string longNameFragment() {
+    return "#version 330\nout vec4 O;\nvoid main() { O = vec4(" + std::string(6000, 'q') + "); }\n";
+}
+
+static GLuint currentProgram() {
+    // Starting at -1 keeps a query that writes nothing from passing as no program.
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<GLuint>(current);
+}
+
+// What the driver answers for each slot's name in `program`.
+static UniformTable locationsIn(GLuint program) {
+    UniformTable table{};
+    for (const UniformSlot& slot : UNIFORM_SLOTS)
+        table.*slot.location = gl.getUniformLocation(program, slot.name);
+    return table;
+}
+
+static void expectLocations(const UniformTable& expected) {
+    for (const UniformSlot& slot : UNIFORM_SLOTS)
+        EXPECT_EQ(uniforms.*slot.location, expected.*slot.location) << slot.name;
+}
+
+static void expectNoLocations() {
+    for (const UniformSlot& slot : UNIFORM_SLOTS)
+        EXPECT_EQ(uniforms.*slot.location, -1) << slot.name;
+}
+
 // A good build leaves the program current, leaves the title untouched, sets the five names the
 // fragment stage lacks to -1 and points the uText sampler at texture unit 0.
 TEST(SceneProgram, BuildsAndLooksUpTheUniformTable) {
@@ -29,9 +59,7 @@
     ASSERT_NE(sceneProgram, 0u);
     EXPECT_FALSE(shaderErrorFlag);
     EXPECT_EQ(headlessTitleWrites(), 0);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), sceneProgram);
+    EXPECT_EQ(currentProgram(), sceneProgram);
     // Names the fragment stage does not declare find no location.
     for (GLint location :
          {uniforms.iFocus, uniforms.uNodes, uniforms.uNodeCount, uniforms.iFractal, uniforms.iSpider})
@@ -41,6 +69,14 @@
     EXPECT_NE(uniforms.iBeat, -1);
     EXPECT_NE(uniforms.iBeatHalf, -1);
     ASSERT_NE(uniforms.uText, -1);
+    expectLocations(locationsIn(sceneProgram));
+    // A slot gives both the name and the member, so a mix-up there would pass the line above; these
+    // five are looked up by names written here.
+    EXPECT_EQ(uniforms.iResolution, gl.getUniformLocation(sceneProgram, "iResolution"));
+    EXPECT_EQ(uniforms.iTime, gl.getUniformLocation(sceneProgram, "iTime"));
+    EXPECT_EQ(uniforms.iBeat, gl.getUniformLocation(sceneProgram, "iBeat"));
+    EXPECT_EQ(uniforms.iBeatHalf, gl.getUniformLocation(sceneProgram, "iBeatHalf"));
+    EXPECT_EQ(uniforms.uText, gl.getUniformLocation(sceneProgram, "uText"));
     // Starting at -1 keeps a query that writes nothing from passing as unit 0.
     GLint unit = -1;
     glGetUniformiv(sceneProgram, uniforms.uText, &unit);
@@ -56,8 +92,7 @@
     EXPECT_TRUE(shaderErrorFlag);
     EXPECT_EQ(sceneProgram, 0u);
     EXPECT_NE(headlessWindowTitle().find("fragmentOnlyMistake"), std::string::npos) << headlessWindowTitle();
-    EXPECT_EQ(uniforms.iTime, -1);
-    EXPECT_EQ(uniforms.uText, -1);
+    expectNoLocations();
 }
 
 // With both stages broken, only the vertex stage's log is reported, so the fragment mistake must
@@ -70,6 +105,8 @@
     const std::string& title = headlessWindowTitle();
     EXPECT_NE(title.find("vertexOnlyMistake"), std::string::npos) << title;
     EXPECT_EQ(title.find("fragmentOnlyMistake"), std::string::npos) << title;
+    EXPECT_EQ(sceneProgram, 0u);
+    expectNoLocations();
 }
 
 // With no window, nothing is written to the title, but compileLog still holds the failing stage's
@@ -87,13 +124,24 @@
 // However long the log, the title comes out at exactly 2047 characters.
 TEST(SceneProgram, LongLogIsCutTo2047Characters) {
     openTestContext(16, 16);
-    // An undeclared name thousands of characters long makes the log run far past the buffer.
-    std::string source =
-        "#version 330\nout vec4 O;\nvoid main() { O = vec4(" + std::string(6000, 'q') + "); }\n";
-    buildSceneProgramFrom(SCENE_VERTEX_SOURCE, source.c_str());
+    buildSceneProgramFrom(SCENE_VERTEX_SOURCE, longNameFragment().c_str());
     showCompileLogInTitle();
     EXPECT_TRUE(shaderErrorFlag);
     EXPECT_EQ(headlessWindowTitle().size(), 2047u);
+}
+
+// The call is told of only 64 of the 128 characters, so the log takes 63 and a terminator, and the
+// other 64 keep their filling.
+TEST(SceneProgram, StageLogIsCutToTheSizeGiven) {
+    openTestContext(16, 16);
+    std::string log(128, '#');
+    StageFailure failure = StageFailure::None;
+    GLuint program =
+        compileAndLinkStages(SCENE_VERTEX_SOURCE, longNameFragment().c_str(), log.data(), 64, &failure);
+    EXPECT_EQ(program, 0u);
+    EXPECT_EQ(failure, StageFailure::Fragment);
+    EXPECT_EQ(log.find('\0'), 63u);
+    EXPECT_EQ(log.substr(64), std::string(64, '#'));
 }
 
 // Each stage compiles on its own; the two disagree on the type of the value passed between them.
@@ -118,10 +166,8 @@
     EXPECT_NE(title.find("vShared"), std::string::npos) << "the linker's own log follows: " << title;
     // The same report text also appears on standard error.
     EXPECT_NE(debugOutput.find(title), std::string::npos) << debugOutput;
-    EXPECT_EQ(uniforms.iTime, -1);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    expectNoLocations();
+    EXPECT_EQ(currentProgram(), 0u);
 
     // Whatever the buffer held before the pass, the pass leaves it black.
     glClearColor(1, 1, 1, 1);
@@ -139,6 +185,42 @@
     EXPECT_EQ(headlessWindowTitle(), title) << "no frame-rate title replaces the report";
 }
 
+// A stage pair that does not build, the part to be reported and a name that part's log quotes.
+struct FailingStages {
+    const char* title;
+    const char* vertexSource;
+    const char* fragmentSource;
+    StageFailure failure;
+    const char* quotedName;
+};
+
+// Stages that fail outside the full build name the failed part, and the program in use stays current
+// with its own uniform table.
+TEST(SceneProgram, FailedStagesLeaveTheProgramInUse) {
+    const FailingStages cases[] = {
+        {"vertex", BROKEN_VERTEX, WHITE_FRAGMENT, StageFailure::Vertex, "vertexOnlyMistake"},
+        {"fragment", SCENE_VERTEX_SOURCE, BROKEN_FRAGMENT, StageFailure::Fragment, "fragmentOnlyMistake"},
+        {"both", BROKEN_VERTEX, BROKEN_FRAGMENT, StageFailure::Vertex, "vertexOnlyMistake"},
+        {"link", VERTEX_PASSING_VEC3, FRAGMENT_TAKING_VEC4, StageFailure::Link, "vShared"},
+    };
+    openTestContext(16, 16);
+    buildSceneProgram();
+    ASSERT_NE(sceneProgram, 0u);
+    const GLuint inUse = sceneProgram;
+    const UniformTable before = uniforms;
+    for (const FailingStages& stages : cases) {
+        SCOPED_TRACE(stages.title);
+        char log[COMPILE_LOG_SIZE] = "";
+        StageFailure failure = StageFailure::None;
+        EXPECT_EQ(compileAndLinkStages(stages.vertexSource, stages.fragmentSource, log, sizeof log, &failure),
+                  0u);
+        EXPECT_EQ(failure, stages.failure);
+        EXPECT_NE(std::string(log).find(stages.quotedName), std::string::npos) << log;
+        EXPECT_EQ(currentProgram(), inUse);
+        expectLocations(before);
+    }
+}
+
 // A driver that fails a build and writes no log: stand-ins for its two log calls.
 static void writeNoShaderLog(GLuint, GLsizei, GLsizei*, GLchar* log) {
     // Only a terminator is written, so the log comes back with no characters.
@@ -164,6 +246,42 @@
     showCompileLogInTitle();
     EXPECT_EQ(headlessWindowTitle(), std::string(LINK_FAILURE_REPORT) + NO_LOG_REPORT);
     EXPECT_EQ(sceneProgram, 0u);
+}
+
+static const char* const TWO_UNIFORM_FRAGMENT =
+    "#version 330\nuniform float iTime;\nuniform sampler2D uText;\nout vec4 O;\n"
+    "void main() { O = texture(uText, vec2(iTime)); }\n";
+
+// Stages that link change nothing until useSceneProgram takes their program.
+TEST(SceneProgram, LinkedStagesTakeOverOnlyWhenUsed) {
+    openTestContext(16, 16);
+    buildSceneProgram();
+    ASSERT_NE(sceneProgram, 0u);
+    const GLuint inUse = sceneProgram;
+    const UniformTable before = uniforms;
+    char log[COMPILE_LOG_SIZE] = "";
+    StageFailure failure = StageFailure::None;
+    GLuint program =
+        compileAndLinkStages(SCENE_VERTEX_SOURCE, TWO_UNIFORM_FRAGMENT, log, sizeof log, &failure);
+    ASSERT_NE(program, 0u) << log;
+    EXPECT_EQ(failure, StageFailure::None);
+    EXPECT_NE(program, inUse);
+    EXPECT_EQ(currentProgram(), inUse);
+    expectLocations(before);
+
+    // A sampler starts on unit 0, so it is moved away first to show that it is put back.
+    gl.useProgram(program);
+    gl.uniform1i(gl.getUniformLocation(program, "uText"), 3);
+    gl.useProgram(inUse);
+    useSceneProgram(program);
+    EXPECT_EQ(sceneProgram, program);
+    EXPECT_EQ(currentProgram(), program);
+    expectLocations(locationsIn(program));
+    EXPECT_NE(uniforms.iTime, -1);
+    ASSERT_NE(uniforms.uText, -1);
+    GLint unit = -1;
+    glGetUniformiv(program, uniforms.uText, &unit);
+    EXPECT_EQ(unit, 0);
 }
 
 // Each parameter is a (width, height) pair for the context and the viewport.
